When the simulated audio backend's clock steps back, for example because a new runtime counts from zero again, voices already playing appear to have played negative time and last far too long. They should carry on from their last known position, with later start times on the same continued timeline.

A voice keeps its start time, and its progress and its end are worked out from that and from Now(), which returns clock() unchanged. This works only while the clock moves forward. AppRealtime asks Runtime::Current() on every call, so its reading drops when a different runtime with a smaller realtime becomes current, or when there is no runtime and it returns 0.0. A clock function passed to the constructor can drop as well, for instance one that reads a ManualClock after Set.

Take a 3-second voice that starts at 100, was last read at 101, and then sees its source restart at 0. At present Now() returns 0, so the voice has played -100 seconds and ends only when the source reaches 103. With the new clock, the reading of 0 becomes 101, so the voice is still 1 second in, and it ends when the source reads 2, because that becomes 103.

I wrap the source once, where both constructors set clock, instead of clamping the played time at zero. A clamp would hide the negative value, but the voice would still wait for the source to catch up with its old start time. Shifting every stored start time is also possible, but the freeze times of paused voices would need the same shift. One offset inside the clock covers both, and it needs no new member, because the lambda carries its own state. While the source never drops and never goes below zero, the offset stays 0 and Now() returns the same values as today.

Some limits remain. Time that passes between the last reading and the step back is lost, and a jump forward still counts as time passed. The last reading begins at 0, so a source that starts at -5 is read as 0. Recorded start times probably come from Now(), so after a restart they follow the continued time, not the raw source. A test should start a voice, read it, set the clock back, and check that its position is kept and that it ends on schedule. It should also do this with a paused voice and with two restarts in a row, because the offset has to accumulate.

@@ -1,6 +1,7 @@
 /*
  * Models sound as arithmetic on a clock: a voice keeps its start time, and how far it has played
- * or whether it is over is worked out from that on request. A voice's own pause and the app's
+ * or whether it is over is worked out from that on request. The clock is wrapped so that it never
+ * runs backwards, even when its source does. A voice's own pause and the app's
  * pause share one freeze time, managed by Hold and Release. A finished voice stays in the map
  * until Update erases it, but lookups through Find already treat it as gone.
  */
@@ -17,12 +18,23 @@
   Runtime* runtime = Runtime::Current();
   return runtime ? runtime->TimeState().Realtime() : 0.0;
 }
+
+// Time goes on from the last reading when the source steps back, as it does when a new runtime
+// counts from 0 again: readings 100, 101, 0, 2 give 100, 101, 101, 103. It is never negative.
+SimulatedAudioBackend::ClockFunction NeverBackwards(SimulatedAudioBackend::ClockFunction source) {
+  return [source = std::move(source), last = 0.0, offset = 0.0]() mutable {
+    double reading = source();
+    if (reading < last) offset += last - reading;
+    last = reading;
+    return reading + offset;
+  };
+}
 }  // namespace
 
-SimulatedAudioBackend::SimulatedAudioBackend() : clock(AppRealtime) {}
+SimulatedAudioBackend::SimulatedAudioBackend() : clock(NeverBackwards(AppRealtime)) {}
 
 SimulatedAudioBackend::SimulatedAudioBackend(ClockFunction clockFunction)
-    : clock(clockFunction ? std::move(clockFunction) : ClockFunction(AppRealtime)) {}
+    : clock(NeverBackwards(clockFunction ? std::move(clockFunction) : ClockFunction(AppRealtime))) {}
 
 double SimulatedAudioBackend::Now() const { return clock(); }
 
